Two capsules can pass straight through each other and still count as apart. CapsulesOverlap measures only between the points nearest to the segments' ends, so when long, thin capsules cross at a slant somewhere along their middles, it measures a gap that is not there and returns false. Sword against sword in combat relies on this test, so a clean crossing can go unnoticed.

Capsules that cross between their ends should overlap, with the contact on the second capsule's segment. Pairs that already overlap must keep their present contact point, and capsules that merely touch must still not overlap.

CapsulesOverlap works from four points. q1 and q2 are the points of b's segment nearest to a's two ends, and q3 and q4 are the points of a's segment nearest to b's two ends. The pairs array combines each of q3 and q4 with each of q1 and q2, and the loop takes the closest pair whose distance is below r, the sum of the radii. If no pair qualifies, taken stays false and so does the result.

All four points are derived from ends, and that is the cause of the problem. When two segments cross at a slant, the place where they meet is generally not the projection of any end. The projections lie on either side of the crossing, and the distance between them grows with the length of the segments and with the slant. With thin capsules that distance easily exceeds r.

Numbers make this concrete. Let a run from (-5,0,0) to (5,0,0) and b from (-4,-3,0) to (4,3,0), both with radius 0.5, so r is 1. The segments intersect at the origin. However, q1 is (-3.2,-2.4,0), q2 is (3.2,2.4,0), q3 is (-4,0,0) and q4 is (4,0,0). The pairs q3 with q1 and q4 with q2 are about 2.53 apart, and the other two are about 7.59 apart. None is below 1, so the present code returns false for capsules whose axes actually intersect.

Before choosing a remedy I want to know exactly what the four pairs miss. Suppose the shortest distance is reached at an end of a, say its start. The nearest point of b is then q1, and it does not lie ahead of a's start along a. At least one end of b is therefore level with or behind a's start too, so it projects onto that start, and the pair is already in the list. The same argument holds with a and b swapped. The gap is therefore limited to the case where the shortest distance lies strictly between the ends of both segments.

That case has a closed form. The closest points of two non-parallel lines are joined by a vector along the cross product of their directions. With unit directions, the distance from each start to the closest point is a triple product divided by the squared length of that cross product. I put this in a local function, ClosestInteriorPoints, which rejects the result if either distance falls outside its segment. Vec3Cross, Vec3Dot and Vec3Length already supply the arithmetic, so nothing new has to be declared elsewhere.

For the example, the unit directions are (1,0,0) and (0.8,0.6,0), and their cross product is (0,0,0.6) with squared length 0.36. The vector between the starts is (1,-3,0). Both triple products come to 1.8, so both distances are 5, which lies within segments of length 10. Both points are the origin up to rounding, their distance is practically 0, and the capsules now overlap with the origin as contact.

One alternative is to project repeatedly, taking q1 back onto a, then onto b again, and so on. That converges slowly at small angles, which is exactly where the projections are least useful, and it needs an arbitrary iteration count. Another is to replace the four pairs with a full segment-to-segment solution. That would be tidier on paper, but it would move the contact for capsules that already overlap, because the present contact comes from a projection pair and not from the true closest points. I do not want to shift existing contacts for the sake of the missed ones.

So the interior points are consulted only when taken is still false after the loop. Anything that overlaps today returns the same contact, because the new branch does not run. For example, the segments (0,0,0)-(2,0,0) and (0,1,0)-(2,1,0) with r 1.2 still give (0,1,0). The only possible change of result is from false to true, and out is still written only when the answer is true. The contact also remains a point of b's segment, as it is for the projection pairs.

Parallel segments have a zero cross product, and nearly parallel ones would divide by something tiny. I stop below a squared sine of 1e-6, that is, a sine of 0.001. Very little is lost there: two segments of length 10 that cross at their midpoints at that angle have projections only about 0.005 apart, so the existing pairs find them unless the radii are smaller still. A segment of zero length normalises to a zero direction, so it also stops at this check. Rounding cannot invent an overlap of any consequence either, because the distance is measured between two points computed on the segments themselves.

The early returns based on reach need no new bound. reach is both lengths plus r, and any point of a lies within a's length of its start. If a's start is farther than reach from b, an interior pair is as far out of range as a projection pair. I extend that comment to say so, since it now has to justify rejecting both kinds of pair. The comparison with r stays strict, so touching capsules still do not overlap.

In combat, this function supplies the final answer after a sword has been tested against a head, with the two capsules and the contact passed straight in. That caller will therefore see additional hits when blades cross between their ends, which is the intended difference. The declaration's comment describes out in terms of end projections only, so its wording probably deserves a follow-up.

A test should pin the slanted crossing above, with a contact near the origin rather than exactly equal to it. Raising b to z 0.9 should still overlap, with a contact near (0,0,0.9), whereas z 1 should not, because the distance then equals r. I would add the parallel pair with r 1.2 to check that its contact is still (0,1,0), and the same pair with r 1 to check that it stays apart. A crossing of the two lines beyond the end of one segment should also stay false when the segments themselves are farther apart than r.

@@ -1,7 +1,9 @@
 /*
  * Plain geometry on Vec3 pointers: the arithmetic helpers write through an out pointer and return
  * it so calls can nest, and every shape test is built from them. Segment tests project onto a unit
- * direction and compare the distance along it with the segment's length. Triangle tests use the
+ * direction and compare the distance along it with the segment's length. The capsule test tries the
+ * projections of the ends first and then the points where the segments pass each other between
+ * their ends. Triangle tests use the
  * normal ComputeTriangleNormal stored and IsPointInTriangle's edge planes for the inside check.
  * The box test projects both boxes onto candidate axes through ProjectBoxOnAxis and
  * IntervalsOverlap. Nothing is kept between calls.
@@ -50,6 +52,43 @@
 }
 
 Vec3 Normalized(const Vec3* v) { return plat::Normalize(*v); }
+
+// Squared sine of the angle below which two segments count as parallel: a sine of 0.001.
+constexpr float kParallelSineSq = 1e-6f;
+
+// The closest points of the lines through a and b, given only when each lies within its segment.
+// False for parallel segments, for a segment without length, and when either point falls beyond an
+// end; onA and onB are then left alone.
+bool ClosestInteriorPoints(Vec3* onA, Vec3* onB, const Segment* a, const Segment* b) {
+    Vec3 u, v;
+    Vec3Subtract(&u, &a->end, &a->start);
+    Vec3Subtract(&v, &b->end, &b->start);
+    const float lengthA = Vec3Length(&u);
+    const float lengthB = Vec3Length(&v);
+    const Vec3 dirA = Normalized(&u);
+    const Vec3 dirB = Normalized(&v);
+
+    // The shortest link between the two lines runs along this cross product, whose length is the
+    // sine of the angle between them.
+    Vec3 across;
+    Vec3Cross(&across, &dirA, &dirB);
+    const float sineSq = Vec3Dot(&across, &across);
+    if (sineSq < kParallelSineSq) return false;
+
+    // s and t are distances along the unit directions from each start: (-5,0,0)-(5,0,0) and
+    // (-4,-3,0)-(4,3,0) have across (0,0,0.6) and give s 5 and t 5, the origin on both.
+    Vec3 between, moment;
+    Vec3Subtract(&between, &b->start, &a->start);
+    const float s = Vec3Dot(Vec3Cross(&moment, &between, &dirB), &across) / sineSq;
+    if (s < 0.0f || s > lengthA) return false;
+    const float t = Vec3Dot(Vec3Cross(&moment, &between, &dirA), &across) / sineSq;
+    if (t < 0.0f || t > lengthB) return false;
+
+    Vec3 along;
+    Vec3Add(onA, &a->start, Vec3Scale(&along, &dirA, s));
+    Vec3Add(onB, &b->start, Vec3Scale(&along, &dirB, t));
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +123,9 @@
     }
 }
 
+// Two stages: the pairs of end projections decide first and supply the contact whenever one of them
+// is within r. Only when none is does the crossing between the ends count, so a contact found from
+// the projections never moves.
 bool CapsulesOverlap(Vec3* out, const Capsule* a, const Capsule* b) {
     const float r = a->radius + b->radius;
     const float reach = Distance(&a->end, &a->start) + Distance(&b->end, &b->start) + r;
@@ -91,13 +133,16 @@
     Vec3 q1, q2, q3, q4;
     ClosestPointOnSegment(&q1, b, &a->start);
     // Any point of a lies within a's length of a's start, so a start farther than reach from b's
-    // segment leaves every pair more than r apart.
+    // segment leaves every pair more than r apart, points between the ends included.
     if (Distance(&a->start, &q1) > reach) return false;
     ClosestPointOnSegment(&q2, b, &a->end);
     ClosestPointOnSegment(&q3, a, &b->start);
     if (Distance(&b->start, &q3) > reach) return false;
     ClosestPointOnSegment(&q4, a, &b->end);
 
+    // When the shortest distance is reached at an end of either segment, that end and the point
+    // nearest to it are one of these pairs. Only a shortest distance between the ends of both
+    // segments can be missing here.
     const struct {
         const Vec3* onA;
         const Vec3* onB;
@@ -110,13 +155,21 @@
     // (0,1,0); the last pair ties at 1 and is not taken.
     for (const auto& pair : pairs) {
         const float d = Distance(pair.onA, pair.onB);
-        // Strict: ties keep the earlier pair.
+        // Strict: ties keep the earlier pair, and capsules that only touch do not overlap.
         if (d < r && (first || d < best)) {
             best = d;
             *out = *pair.onB;
             taken = true;
         }
         first = false;
+    }
+    // Long segments crossing at a slant have all their end projections far from the crossing: with
+    // r 1, the two segments in ClosestInteriorPoints' example meet at the origin while their
+    // closest projections are about 2.53 apart.
+    Vec3 onA, onB;
+    if (!taken && ClosestInteriorPoints(&onA, &onB, a, b) && Distance(&onA, &onB) < r) {
+        *out = onB;
+        taken = true;
     }
     return taken;
 }
